FlowGate loses track of packets both when it opens and when it closes. A packet that the kernel queues while open still waits for its configuration to be acknowledged is read and skipped, so it stays held without a verdict. close answers none of the packets still waiting, although its documentation says they are let go unmarked.

Packets arriving during open should be decided once the context runs, counting as held, and those without a readable flow should pass unmarked at once. close, and an open that fails during configuration, should accept the packets then waiting unmarked, without counting them as decided or given up.

The contract of a netfilter queue is that every packet handed to user space stays in the kernel until a verdict names its id. If the gate reads a packet message and forgets it, nobody else can answer for that packet. So I look at each place where a message or an id is dropped, and I find one in configure and one in close.

In configure, the loop after recv walks the messages and continues past anything that is not an NLMSG_ERROR with the request's own sequence number. That is harmless for stray answers to other requests. It is not harmless for NFQNL_MSG_PACKET, because the datagram has left the socket by then and drain can no longer find it.

This can really happen during the second request. Once the kernel has applied the parameters with the copy mode, it may queue packets, and it sends its acknowledgement only afterwards. A flow that starts in that short interval puts its packet message ahead of the acknowledgement in the socket. The window is small, but a daemon that starts on a busy machine has traffic at exactly that moment.

Take a UDP packet with id 1 whose message arrives just before the acknowledgement. Under the present lines the loop skips it, then reads the acknowledgement and returns true, and id 1 never gets a verdict while the gate stays open. Under the new lines id 1 goes onto m_heldPackets with its flow and the current time, open starts the retry timer, and the first tick asks about it. If the decision returns mark 5, the packet leaves with mark 5.

The obvious shortcut is to call handleMessage from configure, but I do not want that. handleMessage runs the decision, and configure runs inside open on whatever thread calls it, while the header promises that decisions run on the context's thread. Putting the packet on m_heldPackets without asking keeps that promise and needs no new member, because Held already carries the id, the flow and the time.

The price is that such a packet waits one retry interval, 50 milliseconds, before its first question, so a packet that arrives just after open may be asked about earlier. I accept that, since a held packet already gives way to later ones whenever its decision is not ready. It also counts in heldCount, because it waits on the same list; otherwise givenUpCount could exceed heldCount.

open then has to start the timer itself when the list is not empty. handleMessage calls retryHeld only when its own push makes the size exactly 1. If open left one packet on the list without arming the timer, the next undecided packet would make the size 2, and neither would ever be retried. With retryHeld called before wait, later packets simply join the running round.

A packet without a readable flow cannot go on the list, because there is nothing to ask about. handleMessage accepts such a packet with mark 0, and configure does the same at once. It does not add to m_decided there: the counter is reset after both requests succeed and is documented as counting from when the gate opened, so an increment during configuration would be lost anyway.

Now close. It cancels the timer, clears m_heldPackets and sends the unbind, and the present comment says outright that held packets get no verdict from this side. The header says the opposite, namely that packets the kernel still holds are let go unmarked. What the kernel does with unanswered packets at unbind is its own choice, and it probably drops them, so the documented result needs explicit verdicts sent before the unbind.

Suppose ids 12 and 15 are on the list and the message for id 16 is still unread in the socket. Today close sends only the unbind, and none of the three ids is answered. With the new code close sends accepts with mark 0 for 12 and 15, reads the socket, accepts 16 the same way, and only then unbinds. None of the three changes decidedCount or givenUpCount, because no decision was made and no time limit ran out.

The reading loop in close needs a bound, since new packets may keep arriving until the unbind. The kernel holds at most queueLength packets for the gate, so that many reads suffice for the ones waiting when close begins, and the loop cannot run on under steady traffic. It uses a buffer of its own instead of m_buffer, because a decision that calls close may be running while the datagram in m_buffer is still being walked. For the same reason of simplicity it looks only at the first message, as the kernel puts each queued packet in a separate datagram.

open's failure path also needs care. If the kernel applies the parameters but its answer does not come within the poll timeout, packets may already be on the list when open gives up. Calling close there gives them the same unmarked accept and empties the list, so a later open does not start with stale ids. It also sends an unbind for a queue that may never have been bound; its result is not read, so the text open returns stays as it is.

Three places now need the id from a packet message, and two of them the payload as well, so the attribute walk moves out of handleMessage into a helper in the anonymous namespace. Its checks on nla_len and on the size of the packet header stay the same, and a message without a packet header still yields nothing to answer. I considered a single batch verdict for close, but sendVerdict already does what is needed, and the cost of one send per packet falls only on shutdown and on an open that fails.

The parse tests call parse directly, and nothing here alters it. A test of the new behaviour needs a real queue, so it needs CAP_NET_ADMIN and a rule that feeds it. It should pin down two things: a flow whose decision is always none passes unmarked when close is called, with givenUpCount still 0, and a flow started while open is configuring ends up decided. The second depends on timing, so repeating open under steady traffic is probably the practical way to reach it.

@@ -2,11 +2,13 @@
  * Talks to a kernel netfilter queue over a raw netlink socket. open binds the queue and sets its
  * copy range and maximum length with acknowledged config requests, then wait arms an asio read
  * wait whose handler calls drain, which reads every pending datagram and passes each packet
- * message to handleMessage. handleMessage takes the packet id and payload from the attributes,
+ * message to handleMessage. readQueuedPacket takes the packet id and payload from the attributes,
  * parse reads the flow, and ask runs the decision. A known mark goes straight out through
  * sendVerdict as an accept, while an unknown one puts the packet on m_heldPackets and starts the
- * retry timer, whose ticks ask again and finally give up with the give-up mark. Every request is
- * built with Request and stamped with the next m_sequence value.
+ * retry timer, whose ticks ask again and finally give up with the give-up mark. Packets that come
+ * in while open is still configuring the queue join m_heldPackets too, and close accepts whatever
+ * is waiting before it unbinds. Every request is built with Request and stamped with the next
+ * m_sequence value.
  */
 #include "extension/FlowGate.h"
 
@@ -91,190 +93,20 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// A zeroed sockaddr_nl addresses the kernel. The result is true only when the whole datagram went
-// out, and errno is left for the caller to read on failure.
-bool send(int fd, const std::vector<std::uint8_t>& bytes) {
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                    sizeof kernel) == static_cast<ssize_t>(bytes.size());
-}
-
-} // namespace
-
-// The receive buffer holds 16384 words, 64 KiB in all. The socket stays closed until open.
-FlowGate::FlowGate(asio::io_context& context, std::uint16_t queue, Decide decide, std::uint32_t giveUpMark)
-    : m_queue(queue)
-    , m_decide(std::move(decide))
-    , m_giveUpMark(giveUpMark)
-    , m_socket(context)
-    , m_retry(context)
-    , m_buffer(16384) {}
-
-// Only closes the socket; the unbind request is sent by close(), not here.
-FlowGate::~FlowGate() {
-    std::error_code ignored;
-    m_socket.close(ignored);
-}
-
-std::optional<std::string> FlowGate::open() {
-    if (m_socket.is_open())
-        return std::nullopt;
-    // Non-blocking, so the asio wait drives reading and recv never stalls. Binding with a zero
-    // port id lets the kernel choose one.
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_NETFILTER);
-    if (fd < 0)
-        return std::string("no netfilter netlink: ") + std::strerror(errno);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return std::string("cannot bind netlink: ") + std::strerror(error);
-    }
-    // A burst of new flows must not overflow the socket: a lost message leaves its packet held.
-    const int bufferBytes = 4 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes);
-    // NETLINK_NO_ENOBUFS stops an overflowing receive buffer from reporting ENOBUFS to recv. open
-    // goes on whatever either setsockopt call returns.
-    const int on = 1;
-    ::setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
-    m_socket.assign(fd);
-
-    // The bind command and the parameters go in two separate acknowledged requests, and the
-    // parameters are sent only after the bind has been acknowledged. copy_range asks for the first
-    // copiedBytes of each packet.
-    const nfqnl_msg_config_cmd bind{NFQNL_CFG_CMD_BIND, 0, htons(AF_UNSPEC)};
-    nfqnl_msg_config_params params{};
-    params.copy_range = htonl(copiedBytes);
-    params.copy_mode = NFQNL_COPY_PACKET;
-    // A full queue drops new packets (the kernel's default): passing them unheld would let a
-    // simulator app's flows by undecided whenever the daemon falls behind.
-    const std::uint32_t maximumLength = htonl(queueLength);
-    std::string failure;
-    // configure blocks until each acknowledgement arrives. A refusal in either request closes the
-    // socket, so a later open starts afresh.
-    if (!configure(Request(NFQNL_MSG_CONFIG, NLM_F_ACK, ++m_sequence, m_queue)
-                       .attribute(NFQA_CFG_CMD, &bind, sizeof bind)
-                       .bytes(),
-                   failure) ||
-        !configure(Request(NFQNL_MSG_CONFIG, NLM_F_ACK, ++m_sequence, m_queue)
-                       .attribute(NFQA_CFG_PARAMS, &params, sizeof params)
-                       .attribute(NFQA_CFG_QUEUE_MAXLEN, &maximumLength, sizeof maximumLength)
-                       .bytes(),
-                   failure)) {
-        std::error_code ignored;
-        m_socket.close(ignored);
-        return "cannot hold new flows in netfilter queue " + std::to_string(m_queue) + ": " + failure;
-    }
-    // The decided count starts over on each open, while the held and given-up counts keep adding
-    // up from construction.
-    m_decided = 0;
-    // Arms the first read wait; from here on, packets are handled only as the context runs.
-    wait();
-    return std::nullopt;
-}
-
-void FlowGate::close() {
-    if (!m_socket.is_open())
-        return;
-    // Cancelling the timer makes its pending handler run with an error and return. Held packets
-    // get no verdict from this side.
-    m_retry.cancel();
-    m_heldPackets.clear(); // the tunnel stops: nothing is shaped any more
-    const nfqnl_msg_config_cmd unbind{NFQNL_CFG_CMD_UNBIND, 0, htons(AF_UNSPEC)};
-    // The unbind goes without NLM_F_ACK and its result is not read, since the socket closes right
-    // after.
-    send(m_socket.native_handle(), Request(NFQNL_MSG_CONFIG, 0, ++m_sequence, m_queue)
-                                       .attribute(NFQA_CFG_CMD, &unbind, sizeof unbind)
-                                       .bytes());
-    std::error_code ignored;
-    m_socket.close(ignored);
-}
-
-// Blocks the caller. After sending, it polls for up to a second per read for the NLMSG_ERROR
-// answer carrying this request's sequence number and skips every other message. An error field of
-// 0 is the acknowledgement; a negative one is the kernel's errno, turned into text.
-bool FlowGate::configure(const std::vector<std::uint8_t>& request, std::string& failure) {
-    const int fd = m_socket.native_handle();
-    if (!send(fd, request)) {
-        failure = std::strerror(errno);
-        return false;
-    }
-    std::uint32_t sequence = 0;
-    // The sequence is read back from the request's own header, so it matches what was sent.
-    std::memcpy(&sequence, request.data() + offsetof(nlmsghdr, nlmsg_seq), sizeof sequence);
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // A timeout and a poll error end with the same failure text.
-        if (::poll(&ready, 1, 1000) <= 0) {
-            failure = "the kernel did not answer";
-            return false;
-        }
-        const ssize_t length =
-            ::recv(fd, m_buffer.data(), m_buffer.size() * sizeof m_buffer[0], MSG_DONTWAIT);
-        if (length < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            failure = std::strerror(errno);
-            return false;
-        }
-        auto remaining = static_cast<unsigned int>(length);
-        // NLMSG_OK and NLMSG_NEXT walk the datagram message by message and stop at a header that
-        // does not fit in what remains.
-        for (auto* header = reinterpret_cast<nlmsghdr*>(m_buffer.data()); NLMSG_OK(header, remaining);
-             header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_seq != sequence)
-                continue;
-            const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            if (answer->error == 0)
-                return true;
-            failure = std::strerror(-answer->error);
-            return false;
-        }
-    }
-}
-
-// Re-arms itself after each drain, so one wait is pending at a time. An error such as
-// cancellation, or a closed socket, ends the chain, and only open starts it again.
-void FlowGate::wait() {
-    m_socket.async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code error) {
-        if (error || !m_socket.is_open())
-            return;
-        drain();
-        wait();
-    });
-}
-
-// Reads datagrams until recv fails with anything other than EINTR or ENOBUFS, normally EAGAIN once
-// the socket is empty. ENOBUFS means messages were lost, and reading goes on with the rest.
-// Messages other than queued packets are skipped.
-void FlowGate::drain() {
-    const int fd = m_socket.native_handle();
-    for (;;) {
-        const ssize_t length =
-            ::recv(fd, m_buffer.data(), m_buffer.size() * sizeof m_buffer[0], MSG_DONTWAIT);
-        if (length < 0) {
-            if (errno == EINTR || errno == ENOBUFS)
-                continue;
-            return; // EAGAIN: all read
-        }
-        auto remaining = static_cast<unsigned int>(length);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(m_buffer.data()); NLMSG_OK(header, remaining);
-             header = NLMSG_NEXT(header, remaining))
-            if (header->nlmsg_type == queueMessage(NFQNL_MSG_PACKET))
-                handleMessage(reinterpret_cast<const std::uint8_t*>(header), header->nlmsg_len);
-    }
-}
+// What a packet message tells about one queued packet: the id that a verdict has to name, and the
+// copied bytes. payload points into the message and stays null when the message carries none.
+struct QueuedPacket {
+    std::uint32_t id = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadSize = 0;
+};
 
 // Walks the attributes that follow the netlink and nfgenmsg headers and stops at one that is too
 // short or runs past the message. NLA_TYPE_MASK strips the nested and byte-order flag bits from
-// the type. A message without a packet header gets no verdict, because there is no id to answer.
-void FlowGate::handleMessage(const std::uint8_t* message, std::size_t size) {
-    std::optional<std::uint32_t> packetId;
-    const std::uint8_t* payload = nullptr;
-    std::size_t payloadSize = 0;
+// the type. A message without a packet header gives none, because there is no id to answer.
+std::optional<QueuedPacket> readQueuedPacket(const std::uint8_t* message, std::size_t size) {
+    QueuedPacket queued;
+    bool identified = false;
     // With a 16-byte nlmsghdr and a 4-byte nfgenmsg, the attributes start at offset 20.
     std::size_t offset = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
     while (offset + NLA_HDRLEN <= size) {
@@ -289,36 +121,270 @@
             if (length >= sizeof(nfqnl_msg_packet_hdr)) {
                 nfqnl_msg_packet_hdr header{};
                 std::memcpy(&header, data, sizeof header);
-                packetId = ntohl(header.packet_id);
+                queued.id = ntohl(header.packet_id);
+                identified = true;
             }
             break;
         case NFQA_PAYLOAD:
-            payload = data;
-            payloadSize = length;
+            queued.payload = data;
+            queued.payloadSize = length;
             break;
         default:
             break;
         }
         offset += NLA_ALIGN(attribute.nla_len);
     }
-    if (!packetId)
+    if (!identified)
+        return std::nullopt;
+    return queued;
+}
+
+// A zeroed sockaddr_nl addresses the kernel. The result is true only when the whole datagram went
+// out, and errno is left for the caller to read on failure.
+bool send(int fd, const std::vector<std::uint8_t>& bytes) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(bytes.size());
+}
+
+} // namespace
+
+// The receive buffer holds 16384 words, 64 KiB in all. The socket stays closed until open.
+FlowGate::FlowGate(asio::io_context& context, std::uint16_t queue, Decide decide, std::uint32_t giveUpMark)
+    : m_queue(queue)
+    , m_decide(std::move(decide))
+    , m_giveUpMark(giveUpMark)
+    , m_socket(context)
+    , m_retry(context)
+    , m_buffer(16384) {}
+
+// Only closes the socket; the unbind request is sent by close(), not here.
+FlowGate::~FlowGate() {
+    std::error_code ignored;
+    m_socket.close(ignored);
+}
+
+std::optional<std::string> FlowGate::open() {
+    if (m_socket.is_open())
+        return std::nullopt;
+    // Non-blocking, so the asio wait drives reading and recv never stalls. Binding with a zero
+    // port id lets the kernel choose one.
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_NETFILTER);
+    if (fd < 0)
+        return std::string("no netfilter netlink: ") + std::strerror(errno);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // errno is saved first because close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        return std::string("cannot bind netlink: ") + std::strerror(error);
+    }
+    // A burst of new flows must not overflow the socket: a lost message leaves its packet held.
+    const int bufferBytes = 4 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes);
+    // NETLINK_NO_ENOBUFS stops an overflowing receive buffer from reporting ENOBUFS to recv. open
+    // goes on whatever either setsockopt call returns.
+    const int on = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
+    m_socket.assign(fd);
+
+    // The bind command and the parameters go in two separate acknowledged requests, and the
+    // parameters are sent only after the bind has been acknowledged. copy_range asks for the first
+    // copiedBytes of each packet.
+    const nfqnl_msg_config_cmd bind{NFQNL_CFG_CMD_BIND, 0, htons(AF_UNSPEC)};
+    nfqnl_msg_config_params params{};
+    params.copy_range = htonl(copiedBytes);
+    params.copy_mode = NFQNL_COPY_PACKET;
+    // A full queue drops new packets (the kernel's default): passing them unheld would let a
+    // simulator app's flows by undecided whenever the daemon falls behind.
+    const std::uint32_t maximumLength = htonl(queueLength);
+    std::string failure;
+    // configure blocks until each acknowledgement arrives, and keeps the packets that come in
+    // before it on m_heldPackets. A failure in either request closes the gate, so a later open
+    // starts afresh.
+    if (!configure(Request(NFQNL_MSG_CONFIG, NLM_F_ACK, ++m_sequence, m_queue)
+                       .attribute(NFQA_CFG_CMD, &bind, sizeof bind)
+                       .bytes(),
+                   failure) ||
+        !configure(Request(NFQNL_MSG_CONFIG, NLM_F_ACK, ++m_sequence, m_queue)
+                       .attribute(NFQA_CFG_PARAMS, &params, sizeof params)
+                       .attribute(NFQA_CFG_QUEUE_MAXLEN, &maximumLength, sizeof maximumLength)
+                       .bytes(),
+                   failure)) {
+        // The kernel may have queued packets even though its answer never came: close lets them go.
+        close();
+        return "cannot hold new flows in netfilter queue " + std::to_string(m_queue) + ": " + failure;
+    }
+    // The decided count starts over on each open, while the held and given-up counts keep adding
+    // up from construction.
+    m_decided = 0;
+    // Packets that came in during the configuration have not been asked about yet. The timer must
+    // run for them now, because handleMessage starts it only for a list that was empty.
+    if (!m_heldPackets.empty())
+        retryHeld();
+    // Arms the first read wait; from here on, packets are handled only as the context runs.
+    wait();
+    return std::nullopt;
+}
+
+void FlowGate::close() {
+    if (!m_socket.is_open())
+        return;
+    // Cancelling the timer makes its pending handler run with an error and return.
+    m_retry.cancel();
+    // The tunnel stops: nothing is shaped any more. The packets waiting here are accepted unmarked
+    // while the queue is still bound, and count neither as decided nor as given up.
+    for (const Held& held : m_heldPackets)
+        sendVerdict(held.packetId, 0);
+    m_heldPackets.clear();
+    // Packets whose messages are still unread go the same way. New ones may keep arriving until
+    // the unbind, so the reading ends after as many datagrams as the queue can hold packets. The
+    // buffer is a separate one, since a decision that calls close may run while m_buffer is read.
+    std::vector<std::uint32_t> buffer(m_buffer.size());
+    for (std::uint32_t reads = 0; reads < queueLength; ++reads) {
+        const ssize_t length = ::recv(m_socket.native_handle(), buffer.data(),
+                                      buffer.size() * sizeof buffer[0], MSG_DONTWAIT);
+        if (length < 0) {
+            if (errno == EINTR || errno == ENOBUFS)
+                continue;
+            break; // EAGAIN: all read
+        }
+        // The kernel sends each queued packet in a datagram of its own.
+        const auto size = static_cast<unsigned int>(length);
+        const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        if (!NLMSG_OK(header, size) || header->nlmsg_type != queueMessage(NFQNL_MSG_PACKET))
+            continue;
+        if (const auto queued = readQueuedPacket(reinterpret_cast<const std::uint8_t*>(header),
+                                                 header->nlmsg_len))
+            sendVerdict(queued->id, 0);
+    }
+    const nfqnl_msg_config_cmd unbind{NFQNL_CFG_CMD_UNBIND, 0, htons(AF_UNSPEC)};
+    // The unbind goes without NLM_F_ACK and its result is not read, since the socket closes right
+    // after.
+    send(m_socket.native_handle(), Request(NFQNL_MSG_CONFIG, 0, ++m_sequence, m_queue)
+                                       .attribute(NFQA_CFG_CMD, &unbind, sizeof unbind)
+                                       .bytes());
+    std::error_code ignored;
+    m_socket.close(ignored);
+}
+
+// Blocks the caller. After sending, it polls for up to a second per read for the NLMSG_ERROR
+// answer carrying this request's sequence number. Packets that the kernel queues before it answers
+// are kept for the retry timer, and every other message is skipped. An error field of 0 is the
+// acknowledgement; a negative one is the kernel's errno, turned into text.
+bool FlowGate::configure(const std::vector<std::uint8_t>& request, std::string& failure) {
+    const int fd = m_socket.native_handle();
+    if (!send(fd, request)) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    std::uint32_t sequence = 0;
+    // The sequence is read back from the request's own header, so it matches what was sent.
+    std::memcpy(&sequence, request.data() + offsetof(nlmsghdr, nlmsg_seq), sizeof sequence);
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout and a poll error end with the same failure text.
+        if (::poll(&ready, 1, 1000) <= 0) {
+            failure = "the kernel did not answer";
+            return false;
+        }
+        const ssize_t length =
+            ::recv(fd, m_buffer.data(), m_buffer.size() * sizeof m_buffer[0], MSG_DONTWAIT);
+        if (length < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            failure = std::strerror(errno);
+            return false;
+        }
+        auto remaining = static_cast<unsigned int>(length);
+        // NLMSG_OK and NLMSG_NEXT walk the datagram message by message and stop at a header that
+        // does not fit in what remains.
+        for (auto* header = reinterpret_cast<nlmsghdr*>(m_buffer.data()); NLMSG_OK(header, remaining);
+             header = NLMSG_NEXT(header, remaining)) {
+            if (header->nlmsg_type == queueMessage(NFQNL_MSG_PACKET)) {
+                // The decision belongs on the context's thread, so the packet is only put on the
+                // list here. One without a readable flow has nothing to decide and passes unmarked.
+                // Each queued packet has a datagram of its own, so the next read follows.
+                const auto queued = readQueuedPacket(reinterpret_cast<const std::uint8_t*>(header),
+                                                     header->nlmsg_len);
+                if (!queued)
+                    break;
+                const auto packet =
+                    queued->payload ? parse(queued->payload, queued->payloadSize) : std::nullopt;
+                if (packet) {
+                    ++m_held;
+                    m_heldPackets.push_back({queued->id, *packet, std::chrono::steady_clock::now()});
+                } else {
+                    sendVerdict(queued->id, 0);
+                }
+                break;
+            }
+            if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_seq != sequence)
+                continue;
+            const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+            if (answer->error == 0)
+                return true;
+            failure = std::strerror(-answer->error);
+            return false;
+        }
+    }
+}
+
+// Re-arms itself after each drain, so one wait is pending at a time. An error such as
+// cancellation, or a closed socket, ends the chain, and only open starts it again.
+void FlowGate::wait() {
+    m_socket.async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code error) {
+        if (error || !m_socket.is_open())
+            return;
+        drain();
+        wait();
+    });
+}
+
+// Reads datagrams until recv fails with anything other than EINTR or ENOBUFS, normally EAGAIN once
+// the socket is empty. ENOBUFS means messages were lost, and reading goes on with the rest.
+// Messages other than queued packets are skipped.
+void FlowGate::drain() {
+    const int fd = m_socket.native_handle();
+    for (;;) {
+        const ssize_t length =
+            ::recv(fd, m_buffer.data(), m_buffer.size() * sizeof m_buffer[0], MSG_DONTWAIT);
+        if (length < 0) {
+            if (errno == EINTR || errno == ENOBUFS)
+                continue;
+            return; // EAGAIN: all read
+        }
+        auto remaining = static_cast<unsigned int>(length);
+        for (auto* header = reinterpret_cast<nlmsghdr*>(m_buffer.data()); NLMSG_OK(header, remaining);
+             header = NLMSG_NEXT(header, remaining))
+            if (header->nlmsg_type == queueMessage(NFQNL_MSG_PACKET))
+                handleMessage(reinterpret_cast<const std::uint8_t*>(header), header->nlmsg_len);
+    }
+}
+
+// Decides one queued packet or holds it. A message that names no packet gets no verdict.
+void FlowGate::handleMessage(const std::uint8_t* message, std::size_t size) {
+    const auto queued = readQueuedPacket(message, size);
+    if (!queued)
         return;
     // Each branch counts the packet before its verdict: an unparsable one passes unmarked, and a
     // decided one leaves with its mark.
-    const auto packet = payload ? parse(payload, payloadSize) : std::nullopt;
+    const auto packet = queued->payload ? parse(queued->payload, queued->payloadSize) : std::nullopt;
     if (!packet) {
         // Not a flow's first packet as the rules send them (no ports): nothing to decide.
         ++m_decided;
-        return sendVerdict(*packetId, 0);
+        return sendVerdict(queued->id, 0);
     }
     if (const auto mark = ask(*packet)) {
         ++m_decided;
-        return sendVerdict(*packetId, *mark);
+        return sendVerdict(queued->id, *mark);
     }
     // Only the packet that makes the list non-empty starts the timer; later ones join the running
     // retry round. The list keeps arrival order.
     ++m_held;
-    m_heldPackets.push_back({*packetId, *packet, std::chrono::steady_clock::now()});
+    m_heldPackets.push_back({queued->id, *packet, std::chrono::steady_clock::now()});
     if (m_heldPackets.size() == 1)
         retryHeld();
 }
@@ -333,7 +399,8 @@
     }
 }
 
-// Each tick asks again about every held packet in order. A packet that is decided, or that has
+// Each tick asks about every held packet in order: again, or for the first time when the packet
+// came in while open was configuring the queue. A packet that is decided, or that has
 // been held longer than holdSeconds (10 s, or 10000 ms), gets its verdict and is erased; the rest
 // stay. A packet past the limit is asked once more first, so a late decision still wins over the
 // give-up mark. The timer re-arms only while packets remain.
